The rows of a download that does not simply succeed are untested. The model offers views an error text, an attempt count and a verified mark. However, no test here shows an interrupted download resuming as a second attempt, a missing file leaving a failed row with an error, or a matching digest marking a finished row as verified. A regression in any of these would leave people looking at a wrong row. Please cover these three outcomes through the model's roles, and give the download tests one shared way to announce a served file instead of repeating the JSON.

The download tests here each start a `TinyFileServer`, push a hand-written JSON file message and wait until the model has two rows. The only statement about verification near the end of the progress test is negative: `VerifiedRole` is expected to be false, with the remark that this server offers no digest. A model that always answered false for that role would satisfy that check. The same weakness applies to an interruption and to an outright failure, because no test drives a row into either state.

Those outcomes matter to a view. `MessageListModel` hands out raw values, so the desktop list and the terminal both depend on `StateRole`, `ErrorRole`, `AttemptsRole` and `VerifiedRole` being right. If `ErrorRole` stopped forwarding the transfer's error, a person would see a failed entry with no reason given. I want the checks to read through `at()`, as a view does, and not through the `Transfer` object, since the mapping from transfer to role is the model's own work.

The server helper already supports what I need. `cutAfter` makes the next answer stop after a number of body bytes and resets the connection, `offerDigest` makes it answer with the file's SHA-256, and a file that does not exist gets a 404. Three new cases therefore need no new support code outside this test. They do need three more announcements of a file, and the message is already written out three times with only the name, the size text and the server address differing.

So I first give the fixture a `pushFile` helper that takes the base address, the file name and the size text. It remembers the current row count, pushes the message and waits for one more row. It returns the index of the new row, or -1 if the row never arrives. I return a value because GoogleTest's `ASSERT_` macros need a function returning void, and a failed assertion in a helper would not stop the calling test anyway. With `ASSERT_EQ(pushFile(...), 1)` the test itself stops.

The existing download tests keep their meaning. For the name `a.bin` and the size `1000B`, the present text has `fileName` as `a.bin`, `filePath` as `/a.bin`, `fileSize` as `1000B` and the server's base as `url`. The helper builds exactly the same object, because `%1` is used for both the name and the path. The present wait asks for a row count of 2; with one row before the push, the helper waits for 1 + 1, which is also 2, and returns 1. That is the row these tests go on to use.

I considered letting the fixture own the temporary folders and the file server as well. That would shorten the tests further, but it would start a file server for tests that download nothing. It would also hide the `stallAfter` calls, which are the point of the tests that use them. Each test should still show how its server behaves, so only the announcement moves into the helper.

For the interruption I use a file of 2 MiB, with the first half filled with `c` and the second half with `d`, and cut the first answer after 1 MiB. The row must first report `Interrupted`, with one attempt and a progress below 1. Then it must reach `Done` without another press, with two attempts and a progress of 1. Different halves matter: if the resumed part were written from the wrong offset, a file of one repeated byte could hide the mistake, whereas here the saved bytes would differ from the original.

Timing needs some care in that case. `Transfer::retryDelaysMs` starts with 1000, so the interrupted state should last about a second, which is long enough for `waitUntil` to observe it. For the second wait I add that first delay to 5000 ms, so the allowance follows the constant if somebody changes it. I compare the contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two byte arrays of 2 MiB could print an unreadable failure message.

The same case reads the saved file through `TargetRole`. That checks that the path the row gives is where the download really lies, without assuming how the path is composed. I would rather not compare it with a string built from `saved.path()`, since the transfer probably chooses the name itself and may pick a free one when the name is taken.

For verification, a file of 1000 bytes served with `offerDigest()` must start as unverified and be verified once it is `Done`. The existing check without a digest expects false at the end, so the two cases together pin both values of the role. I leave a lying digest out: what state the entry takes then is a decision of the transfer, and it deserves its own test beside that class.

For failure, the shared folder stays empty and the message announces `gone.bin`. Before the press the error text must be empty. Afterwards the row must reach `Failed`, have some error text, and show a progress below 1. I do not pin the wording, because the error comes from the HTTP client and its text may reasonably change. A 404 is an answer and not a network failure, so the entry should end as `Failed` and not as `Interrupted`, and the wait on the exact state distinguishes the two.

The comment at the top of the file also has to follow. It says that the download tests serve real files and watch `dataChanged` and the notice signal, which no longer fits a test whose point is a missing file and tests that wait on the row's state. I will describe a served folder, the announcement through `pushFile`, and the row state. What remains to be confirmed by running the suite is mainly that the client asks for a digest on an ordinary file download, which the `verified()` contract strongly suggests.

@@ -3,8 +3,9 @@
  * that plays the peer. SetUp points the controller at PushServer, with NoNetwork as its window
  * services. It waits for the connection and for the first row, so row 0 always exists before a
  * test pushes anything. Tests push JSON messages through the peer's socket and read rows back
- * through data() with the model's roles. The download tests serve real files with TinyFileServer
- * and watch dataChanged and the controller's notice signal.
+ * through data() with the model's roles. The download tests serve a folder with TinyFileServer,
+ * announce a file of it with pushFile, and watch the row's state, dataChanged or the controller's
+ * notice signal.
  */
 #include "controller/chat_controller.h"
 #include "controller/message_list_model.h"
@@ -84,6 +85,16 @@
     MessageListModel& model() { return *controller->model(); }
     // Reads column 0 of a row, since index(row) uses the first column.
     QVariant at(int row, int role) { return model().data(model().index(row), role); }
+    // Announces the file `name` at the top of the server at `base`, with the size text a peer
+    // would send. Returns the row the file lands in, or -1 when no row arrives.
+    int pushFile(const QString& base, const QString& name, const QString& size)
+    {
+        const int row = model().rowCount();
+        peer.push(QStringLiteral(R"({"msgType":"file","fileName":"%1","filePath":"/%1","fileSize":"%2",)"
+                                 R"("url":"%3"})")
+                      .arg(name, size, base));
+        return waitUntil([&] { return model().rowCount() == row + 1; }) ? row : -1;
+    }
 
     PushServer peer;
     std::unique_ptr<ChatController> controller;
@@ -149,10 +160,7 @@
     QTemporaryDir shared, saved;
     ASSERT_TRUE(test::writeFile(shared.path() + "/a.bin", QByteArray(1000, 'a')));
     test::TinyFileServer files(shared.path());
-    peer.push(QStringLiteral(R"({"msgType":"file","fileName":"a.bin","filePath":"/a.bin","fileSize":"1000B",)"
-                             R"("url":"%1"})")
-                  .arg(files.base()));
-    ASSERT_TRUE(waitUntil([&] { return model().rowCount() == 2; }));
+    ASSERT_EQ(pushFile(files.base(), QStringLiteral("a.bin"), QStringLiteral("1000B")), 1);
     // Row 1 is the pushed file. Its Transfer is reached through the controller's items, not
     // through the model.
     Transfer* transfer = controller->messageItems().at(1).transfer.get();
@@ -181,6 +189,58 @@
     EXPECT_FALSE(at(1, MessageListModel::VerifiedRole).toBool()) << "this server offers no digest";
 }
 
+// A download cut short shows the interruption, then goes on by itself as a second attempt.
+TEST_F(MessageListModelTest, ACutDownloadShowsItsSecondAttempt)
+{
+    QTemporaryDir shared, saved;
+    // Two different halves, so a resumed part in the wrong place would show.
+    const QByteArray content = QByteArray(1 << 20, 'c') + QByteArray(1 << 20, 'd');
+    ASSERT_TRUE(test::writeFile(shared.path() + "/cut.bin", content));
+    test::TinyFileServer files(shared.path());
+    // Only the first answer is cut, half-way through the file.
+    files.cutAfter(1 << 20);
+    ASSERT_EQ(pushFile(files.base(), QStringLiteral("cut.bin"), QStringLiteral("2M")), 1);
+    ASSERT_TRUE(controller->download(1, saved.path()));
+    ASSERT_TRUE(waitUntil(
+        [&] { return at(1, MessageListModel::StateRole).toInt() == int(Transfer::State::Interrupted); }));
+    EXPECT_EQ(at(1, MessageListModel::AttemptsRole).toInt(), 1);
+    EXPECT_LT(at(1, MessageListModel::ProgressRole).toDouble(), 1.0);
+    // The retry starts only after its pause, so the wait allows for that pause as well.
+    ASSERT_TRUE(waitUntil([&] { return at(1, MessageListModel::StateRole).toInt() == int(Transfer::State::Done); },
+                          Transfer::retryDelaysMs[0] + 5000));
+    EXPECT_EQ(at(1, MessageListModel::AttemptsRole).toInt(), 2);
+    EXPECT_DOUBLE_EQ(at(1, MessageListModel::ProgressRole).toDouble(), 1.0);
+    EXPECT_TRUE(test::readFile(at(1, MessageListModel::TargetRole).toString()) == content);
+}
+
+// A download whose bytes match the digest the sender offers ends as verified.
+TEST_F(MessageListModelTest, AMatchingDigestMarksTheRowVerified)
+{
+    QTemporaryDir shared, saved;
+    ASSERT_TRUE(test::writeFile(shared.path() + "/sum.bin", QByteArray(1000, 's')));
+    test::TinyFileServer files(shared.path());
+    files.offerDigest();
+    ASSERT_EQ(pushFile(files.base(), QStringLiteral("sum.bin"), QStringLiteral("1000B")), 1);
+    EXPECT_FALSE(at(1, MessageListModel::VerifiedRole).toBool());
+    ASSERT_TRUE(controller->download(1, saved.path()));
+    ASSERT_TRUE(waitUntil([&] { return at(1, MessageListModel::StateRole).toInt() == int(Transfer::State::Done); }));
+    EXPECT_TRUE(at(1, MessageListModel::VerifiedRole).toBool());
+}
+
+// A download the server answers with an error leaves a failed row that says why.
+TEST_F(MessageListModelTest, AMissingFileLeavesAFailedRowWithItsError)
+{
+    // The shared folder stays empty, so the announced file is answered with a 404.
+    QTemporaryDir shared, saved;
+    test::TinyFileServer files(shared.path());
+    ASSERT_EQ(pushFile(files.base(), QStringLiteral("gone.bin"), QStringLiteral("1K")), 1);
+    EXPECT_TRUE(at(1, MessageListModel::ErrorRole).toString().isEmpty());
+    ASSERT_TRUE(controller->download(1, saved.path()));
+    ASSERT_TRUE(waitUntil([&] { return at(1, MessageListModel::StateRole).toInt() == int(Transfer::State::Failed); }));
+    EXPECT_FALSE(at(1, MessageListModel::ErrorRole).toString().isEmpty());
+    EXPECT_LT(at(1, MessageListModel::ProgressRole).toDouble(), 1.0);
+}
+
 // A download that stops receiving shows its speed falling to nothing.
 TEST_F(MessageListModelTest, AStalledDownloadShowsItsSpeedFalling)
 {
@@ -189,10 +249,7 @@
     test::TinyFileServer files(shared.path());
     // The server sends 1 MiB of the 4 MiB file and then stops, leaving the download open but idle.
     files.stallAfter(1 << 20);
-    peer.push(QStringLiteral(R"({"msgType":"file","fileName":"big.bin","filePath":"/big.bin","fileSize":"4M",)"
-                             R"("url":"%1"})")
-                  .arg(files.base()));
-    ASSERT_TRUE(waitUntil([&] { return model().rowCount() == 2; }));
+    ASSERT_EQ(pushFile(files.base(), QStringLiteral("big.bin"), QStringLiteral("4M")), 1);
     ASSERT_TRUE(controller->download(1, saved.path()));
     ASSERT_TRUE(waitUntil([&] { return at(1, MessageListModel::ReceivedRole).toLongLong() == (1 << 20); }));
 
@@ -216,10 +273,7 @@
     // Stalling after 1000 bytes keeps the first download running, so the second press finds it
     // still active.
     files.stallAfter(1000);
-    peer.push(QStringLiteral(R"({"msgType":"file","fileName":"big.bin","filePath":"/big.bin","fileSize":"1M",)"
-                             R"("url":"%1"})")
-                  .arg(files.base()));
-    ASSERT_TRUE(waitUntil([&] { return model().rowCount() == 2; }));
+    ASSERT_EQ(pushFile(files.base(), QStringLiteral("big.bin"), QStringLiteral("1M")), 1);
     QSignalSpy notices(controller.get(), &ChatController::notice);
     ASSERT_TRUE(controller->download(1, saved.path()));
     // A second press on the same row is refused, and so is a press on row 0, the join row, which
